When a check fails in a battle test, the output gives only the failed comparison, such as zero "you win" lines instead of one. It says nothing about the units the test placed, so finding out who was still standing means adding prints and running again. A failed check in a test that has placed units should also print those units: side, kind, name, whether alive, health, position, animation and target, or that the unit has been destroyed. Print this once per opened arena, so that a run of failures stays readable. Passing tests must print nothing extra, and battles must play out as before.

The fixture's builders know everything about a unit when they add it, and then they let it go. `melee` gets the `Monster` from its object, `archer` gets the `Warrior` and sets its `hit_coin`, and each one enters the unit in its side's list. Nothing keeps a record meant for the person reading a failure. Battle tests mostly check outcomes, for example that `count_log("you win")` equals 1, or that a pinned battle ends in "win" or "lose". Such a check says very little when it fails.

Take a test that calls `melee(false, {0, 0, 3.0f}, stats(1000, 10, 0.6f), "striker")` and later fails its "you win" check. Today the output has the values 0 and 1 and the source line. With the report, a second part follows, with a line that starts with `player melee striker:`. If the check fails before any frame has run, the line probably goes on with `alive, health 1000, at (0, 0, 3), playing idle, target none`. If it fails after a lost fight, the same line shows the health and target at that moment, or the word `destroyed`.

The side lists themselves look like a ready source for the report, but I don't want to read them. The game owns them, and functions such as `remove_from_active_monsters` suggest that units leave them during a battle. The fallen units are often the ones that explain a result. So I keep a separate roster in the order of placement, filled by the two builders. It is private to this file, and the game never sees it.

The roster must not hold raw pointers. A test can step many frames after placing a unit, and the engine may destroy objects at the end of a frame. `platform::Object::ref()` gives an `ObjectRef` that turns null once the object is gone, which is exactly what the report needs to tell. Since a destroyed object can no longer give its name, I store a label with the side, kind and name beside the reference. The component is looked up only while the report is printed, with the same `get<game::Monster>()` and `get<game::Warrior>()` calls that the builders use.

The moment of printing matters as much as the content. A teardown hook would need a declaration in the fixture's header, and it would run after the test body, when more frames may have passed since the failed check. A GoogleTest event listener gets `OnTestPartResult` as the failure is recorded, while the session and its units still exist. The default printer comes before it in the listener list, so the report follows the failure message. I register the listener during static initialisation, because GoogleTest wants listeners in place before the tests run. GoogleTest takes ownership of it, so the plain `new` is correct there.

A listener hears about every test in the binary, so an old roster would be a real nuisance: a later test without an arena would list the previous test's units as destroyed. `OnTestStart` therefore empties the roster. `open_arena` empties it too, before it calls `start`, because a test may open a second arena and the units of the first no longer belong to it. With an empty roster the listener returns without printing, so a failure before any unit is placed looks as it does now.

A loop of expectations over several frames can fail dozens of times, and a full unit list after each failure would bury the messages. One flag in the roster limits the report to the first failed check after a unit has been placed, which is the state closest to the cause. The flag is reset together with the roster, so each opened arena can report once. Parts that did not fail, such as skips, are ignored through `result.failed()`.

The report must not change a battle. It reads public fields, and it calls `position()`, which may keep a world position it has just worked out, but by the same arithmetic that any later caller would use. For an archer the world position is the useful one, because its object is built under `holder`. No object or component is added, so the creation order in the engine stays as it is. The names passed to the game are not changed either. A melee unit and an archer share the field names that the report needs, so one small template prints both.

A test of this should pin down four things. A failed check after one melee unit and one archer should print two lines in placement order. A second failure in the same arena should print no second list. A destroyed unit should still be listed by its label. A failing test without an arena, run after a battle test, should print no units. The existing battle tests need no change, since they see the same lists, units and log lines.

@@ -3,10 +3,16 @@
  * level's units, then adds units one at a time through the game's own builders. Units are entered
  * in the side lists by hand, because the level group that would normally register them is switched
  * off. A test calls open_arena first, since the builders need its engine and controller.
+ * The first failed check after units were added also prints the state of those units.
  */
 #include "battle/battle_fixture.hpp"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "runtime/engine.hpp"
 #include "scenes/battle_parts.hpp"
@@ -14,7 +20,65 @@
 
 namespace testing_support {
 
+namespace {
+
+struct PlacedUnit {
+    std::string label;  // side, kind and name; still known once the object is gone
+    platform::ObjectRef object;
+};
+
+// The units of the open arena, in the order they were added, fallen ones included.
+struct Roster {
+    std::vector<PlacedUnit> units;
+    bool printed = false;
+};
+Roster roster;
+
+void remember_unit(bool enemy, const std::string& kind, const std::string& name, const platform::Object& o) {
+    roster.units.push_back({(enemy ? "enemy " : "player ") + kind + " " + name, o.ref()});
+}
+
+template <class Unit>
+void print_unit(const Unit& unit) {
+    const glm::vec3 p = unit.object().position();
+    const platform::Object* target = unit.target.get();
+    std::cout << (unit.active ? "alive" : "dead") << ", health " << unit.health << ", at (" << p.x << ", " << p.y
+              << ", " << p.z << "), playing " << unit.current_anim << ", target "
+              << (target ? target->name() : "none");
+}
+
+// Prints the roster at the failed check itself, while the units are as the check found them.
+class ArenaReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { roster = {}; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || roster.printed || roster.units.empty()) return;
+        roster.printed = true;
+        std::cout << "units in the arena:\n";
+        for (const PlacedUnit& unit : roster.units) {
+            std::cout << "  " << unit.label << ": ";
+            const platform::Object* o = unit.object.get();
+            if (!o)
+                std::cout << "destroyed";
+            else if (const auto* m = o->get<game::Monster>())
+                print_unit(*m);
+            else if (const auto* w = o->get<game::Warrior>())
+                print_unit(*w);
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
+
+// Listeners have to be in place before the tests run; GoogleTest owns this one.
+[[maybe_unused]] const bool report_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ArenaReport);
+    return true;
+}();
+
+}  // namespace
+
 void BattleFixture::open_arena(int fps, std::uint64_t seed) {
+    roster = {};  // a test may open a second arena
     start({.seed = seed, .fps = fps, .memory_prefs = true});
     boot();
     for (int i = 0; i < 15; ++i) {
@@ -52,6 +116,7 @@
     platform::Object& o = scenes::melee_object(engine(), nullptr, name, s, enemy);
     o.set_local_position(pos);
     auto& m = *o.get<game::Monster>();
+    remember_unit(enemy, "melee", name, o);
     if (enemy)
         enemies().list_active_monsters.push_back(&m);
     else
@@ -67,6 +132,7 @@
     scenes::add_arrow_pool(engine(), *o.get<game::Warrior>(), holder, glm::vec3(0.0f));
     auto& w = *o.get<game::Warrior>();
     w.hit_coin = s.hit_coin;
+    remember_unit(enemy, "archer", name, o);
     if (enemy)
         enemies().list_active_warriors.push_back(&w);
     else
